When the analysis hop is zero, PhaseGrad can still estimate TGRAD from phase history and use an infinite stretch, so gradients can stop being finite. Such frames should take TGRAD from the magnitudes in every mode and, without a time map, use unshifted frequency steps.

UsePg only forces the magnitude estimate when the mode is PG or the row has no history. With a zero hop and a row that has history, PV mode returns false at once. Auto mode goes on to compare powers, and a held frame has no new energy, so it probably ends up on PV as well. PV is a phase difference per sample of hop, so at hop zero it has nothing to measure: the steady advance is zero, the phase difference of two identical frames is zero, and scaling that by the reciprocal of the hop gives zero times infinity, which is NaN. I infer that last step from what PV means, since the scaling happens later in Process.

StretchShift has the same weakness. Without a time map, Stretch() is synthesisHop divided by analysisHop, so a synthesis hop of 256 over 0.0 gives infinity. Stretched() is then true, and if CFEAT and FSIG exist the early return is skipped. The shifts are then probably derived from an infinite slope, and a bin with time 0 would get NaN.

I handle each case where its decision is already made. UsePg already falls back to PG when the history cannot be used, even in PV mode, and a zero hop is the same situation. StretchShift already has a path with zero shift and weight 1, and that is the sensible result when no finite stretch exists. Replacing the hop with a tiny positive value would avoid the division by zero, but it would invent an enormous stretch. A time map still says where the content belongs at hop zero, so that case must keep using the map.

For hop 0.0, synthesis hop 256 and a row with history, UsePg in PV mode returns false today and will return true. Without a map, StretchShift will fill shift with 0 and weight with 1. A hop of 128 fails both new checks and behaves as before. A test should run two identical frames at hop zero in Auto and PV modes, then check that TGRAD is finite, the row's MASK bit is set and the frequency steps are finite.

@@ -52,8 +52,11 @@
 
 bool PhaseGrad::UsePg(std::size_t row, const float* mag2, const Context& context) const noexcept {
     // Without history even PV mode falls back to PG, as there is no previous phase to difference
-    // against.
-    if (m_mode == Mode::PG || !m_hasPrev[row]) return true;
+    // against. A zero hop falls back too: both frames sit at the same input position, so their
+    // phase difference says nothing about frequency, and PV would scale it by the hop's infinite
+    // reciprocal.
+    const bool noAdvance = context.analysisHop == 0.0;
+    if (m_mode == Mode::PG || !m_hasPrev[row] || noAdvance) return true;
     if (m_mode == Mode::PV || context.analysisHop == static_cast<double>(context.synthesisHop)) return false;
     const float* prev = m_prevMag2.data() + row * m_bins;
     Float4 total = Splat(0.0f);
@@ -81,9 +84,12 @@
     const std::size_t bins = context.bins;
     const Frame::Variable* weightedVar = frame.Get(variable::CFEAT, type::FREQ_CPLX_VECTOR);
     const Frame::Variable* fsigVar = frame.Get(variable::FSIG, type::FREQ_CPLX_VECTOR);
-    // With no stretch, or without CFEAT or FSIG, every bin gets no shift and equal weight, so the
-    // frequency steps are the plain phase differences.
-    if (!context.Stretched() || weightedVar == nullptr || fsigVar == nullptr) {
+    // A zero analysis hop makes the uniform stretch infinite, which places no content anywhere; a
+    // time map does not depend on the hop and still applies.
+    const bool undefinedStretch = context.timeMap == nullptr && context.analysisHop == 0.0;
+    // With no stretch or an undefined one, or without CFEAT or FSIG, every bin gets no shift and
+    // equal weight, so the frequency steps are the plain phase differences.
+    if (undefinedStretch || !context.Stretched() || weightedVar == nullptr || fsigVar == nullptr) {
         std::fill(shift, shift + bins, 0.0f);
         std::fill(weight, weight + bins, 1.0f);
         return;
